TextTable::reorder accepts an order that leaves rows out or names a row more than once, but its bookkeeping goes wrong for both. Texts of rows left out are never counted as unused, so their memory can stay held indefinitely. A repeated row keeps its hidden value only at its first position, and its places share the same characters, which are counted as unused when one place is removed or replaced. After such a reorder, the unused count should be right and every place should have its hidden value. A plain permutation should still copy no texts.

TextTable keeps cell texts in character buffers, and m_unusedChars records how many of those characters belong to no row any more. replaceRow and removeRow both add the old row's length to it, measured from the row's first bound to the bound after its last cell. That count is what compactIfWasteful relies on when it rebuilds the table from its live rows, so it has to be right after every operation that makes a row disappear.

reorder is such an operation, although it does not look like one. It builds moved by taking m_rows[from] for each entry of order and then replaces m_rows with the result. Nothing requires order to have as many entries as there are rows, or to name each row once. A row that order does not name simply vanishes when moved takes over, and m_unusedChars is not touched.

A row named twice has two separate problems. The first is the hidden value: the loop over order does std::move on m_hidden for each entry, so the first occurrence takes the value and the second receives a QVariant that has already been moved from. The second is ownership of the texts: both Row entries carry the same chunk and firstBound. When one of them is later removed or replaced, its characters are counted as dead while the other row still displays them.

A small table shows all of this. Take rows "ab" and "c" in an empty chunk, giving bounds 0, 2, 2, 3, with hidden values 7 and 8, and reorder it by {0, 0}. Today the hidden values come out as 7 and an invalid QVariant, the one character of "c" goes uncounted, and both rows point at firstBound 0. With the new code both hidden values are 7, m_unusedChars rises by 1, and the second row has its own "ab" written after "c", so the buffer holds five characters, of which four are live.

For rows that are left out, the effect grows with the list. If 20000 rows of ten characters each are reordered by an order naming only the first 5000, 150000 characters become unreachable, and today m_unusedChars does not change. Later edits then judge the table by a count that is 150000 too low. The new code adds those 150000 characters and asks compactIfWasteful to decide at once, since the table may never be edited again after the reorder. Its threshold still has to be checked when choosing sizes for a test.

For repeated rows I considered leaving the characters shared and making the accounting aware of it. That would need some record of how many rows refer to each stretch of text, and replaceRow and removeRow would both have to consult it. Giving the repeated row its own copy is simpler, because the rule that a row's characters belong to that row alone then holds and the existing subtraction of bounds stays correct. The price is extra characters, paid only for the repeats. addCells already writes a whole row and returns its Row, so it does the job; I pass it rowTexts(from), which holds separate strings, so it never appends from a view into the buffer it is growing. As replaceRow already restores boldness after calling addCells, the copy has to take its bold flag from the source row too.

Refusing an order that is not a permutation is the other option, and I reject it. Such an order is accepted today and yields the expected texts, so refusing it could break a caller that uses reorder to filter. The report lists reorder their rows this way, and I have not established that each of their orders is a full permutation. Making the bookkeeping right is safe in either case.

The ordinary sort must stay cheap. The header promises that rows are reordered by moving their bounds only, so I call compactIfWasteful only when characters were actually dropped; a permutation never reaches it from here. Hidden values are still moved in that case, and are copied only when some row is repeated. The added cost is one flag per row and a pass over those flags. The early return for a table without hidden values also has to go, because it would skip the compaction.

The order of steps matters inside reorder. The length of a dropped row has to be read while m_rows still holds the old rows, and compaction must wait until both m_rows and m_hidden have their new contents, because it probably copies each row together with its hidden value. Since three places now need the length of a row's characters, I put that subtraction into one small function, so the counts cannot drift apart.

Tests should reorder with a repeated row and compare texts, hidden values and boldness at both places, then remove one and check the other. Another should leave most of a large table out and check the remaining texts and hidden values, and that rowsInBufferOrder still agrees with rowsInBufferOrderBySorting. The unused count is private, so a test can only observe it indirectly. An order that names no rows is worth a case too, followed by appendRow.

@@ -2,8 +2,9 @@
  * Keeps a list's rows as texts in chunked character buffers, with each Row holding only its chunk,
  * the index of its first bound and its cell count, so reading a cell is two bound lookups into
  * that chunk's characters. Rows are written either cell by cell (beginRow, add or addUtf8, endRow)
- * or whole through addCells, always at the end of the current chunk. Replaced or removed rows
- * leave dead characters, counted in m_unusedChars, until compactIfWasteful rebuilds the table from
+ * or whole through addCells, always at the end of the current chunk. Replaced or removed rows, and
+ * rows that a reorder leaves out, leave dead characters, counted in m_unusedChars, until
+ * compactIfWasteful rebuilds the table from
  * its live rows. Hidden values are stored only once some row has one. The buffer-order bookkeeping
  * survives appends and a reorder so that rowsInBufferOrder can avoid sorting; other edits drop it.
  */
@@ -16,6 +17,17 @@
 #include <utility>
 
 namespace kalvora {
+
+namespace {
+
+// A row's characters run from its first bound to the bound after its last cell; they become dead
+// text when the row goes.
+qsizetype rowLength(const std::vector<quint32>& bounds, quint32 firstBound, quint16 cells)
+{
+    return qsizetype(bounds[firstBound + cells] - bounds[firstBound]);
+}
+
+} // namespace
 
 // With no rows the identity order trivially matches the buffer, so the table returns to being in
 // buffer order.
@@ -179,9 +191,7 @@
     if (at < 0 || at >= rowCount())
         return;
     Row& old = m_rows[size_t(at)];
-    // The old row's characters run from its first bound to the bound after its last cell; they
-    // become dead text.
-    m_unusedChars += boundsOf(old)[old.firstBound + old.cells] - boundsOf(old)[old.firstBound];
+    m_unusedChars += rowLength(boundsOf(old), old.firstBound, old.cells);
     // Boldness belongs to the position and survives the new texts.
     const bool bold = old.bold;
     old = addCells(texts);
@@ -198,7 +208,7 @@
     if (at < 0 || at >= rowCount())
         return;
     const Row& old = m_rows[size_t(at)];
-    m_unusedChars += boundsOf(old)[old.firstBound + old.cells] - boundsOf(old)[old.firstBound];
+    m_unusedChars += rowLength(boundsOf(old), old.firstBound, old.cells);
     m_rows.erase(m_rows.begin() + at);
     if (!m_hidden.empty())
         m_hidden.erase(m_hidden.begin() + at);
@@ -300,18 +310,47 @@
 {
     // Must run before the rows move, since it checks order against the current row count.
     reorderBufferOrder(order);
+    // An order may leave rows out or name one again. A repeated row gets texts of its own, so that
+    // a row's characters belong to it alone and are dead once it goes.
+    std::vector<bool> placed(m_rows.size(), false);
+    bool repeated = false;
     std::vector<Row> moved;
-    moved.reserve(m_rows.size());
-    for (int from : order)
-        moved.push_back(m_rows[size_t(from)]);
+    moved.reserve(order.size());
+    for (int from : order) {
+        const size_t source = size_t(from);
+        if (!placed[source]) {
+            placed[source] = true;
+            moved.push_back(m_rows[source]);
+            continue;
+        }
+        repeated = true;
+        Row copy = addCells(rowTexts(from));
+        copy.bold = m_rows[source].bold;
+        moved.push_back(copy);
+    }
+    // Measured while m_rows still holds the rows that were left out.
+    qsizetype dropped = 0;
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        if (!placed[r])
+            dropped += rowLength(boundsOf(m_rows[r]), m_rows[r].firstBound, m_rows[r].cells);
+    }
+    m_unusedChars += dropped;
     m_rows = std::move(moved);
-    if (m_hidden.empty())
-        return;
-    std::vector<QVariant> hidden;
-    hidden.reserve(m_hidden.size());
-    for (int from : order)
-        hidden.push_back(std::move(m_hidden[size_t(from)]));
-    m_hidden = std::move(hidden);
+    if (!m_hidden.empty()) {
+        std::vector<QVariant> hidden;
+        hidden.reserve(order.size());
+        for (int from : order) {
+            // A value that a repeated row needs again must not be moved away.
+            if (repeated)
+                hidden.push_back(m_hidden[size_t(from)]);
+            else
+                hidden.push_back(std::move(m_hidden[size_t(from)]));
+        }
+        m_hidden = std::move(hidden);
+    }
+    // A mere change of order never copies the texts.
+    if (dropped > 0)
+        compactIfWasteful();
 }
 
 void TextTable::reorderBufferOrder(const std::vector<int>& order)
